When DecodeRecordText stops with a layer prefix still in place, or a CRYPTED layer comes out as U+0001, the caller just gets the text back and no trace is left. Log a warning that gives the layer and sizes, without record text, so damaged records can be diagnosed.

DecodeRecordText peels layers pass by pass, with MaxPasses set to 10, and then returns current. The codec never reports errors: a layer that fails returns its input unchanged, except that the CRYPTED decipher returns the single character U+0001. A caller therefore finds none of its fields in a damaged record, and nobody can tell afterwards which layer stopped.

I want the report in DecodeRecordText rather than in RemoveEncode or RemoveCompress. A failing layer hands its input back with the prefix intact, so later passes try it again, and a message inside the layer would repeat with them. A check after the loop runs once per call and covers COMPRESS, CRYPTEDEX, CRYPTED and ENCODE alike. No text can begin with two of these prefixes, because the colon separates CRYPTED from CRYPTEDEX, so at most one of those warnings appears. The CRYPTED failure loses its prefix, so it needs its own check right after RemoveCrypted.

Take "ENCODE:abc", whose three characters are not a whole Base64 group. Today it comes back unchanged and in silence. With the change it still comes back unchanged, but a warning names "ENCODE:" and gives 10 stored characters and 10 left. "CRYPTED:abR" still yields U+0001, now with a warning that gives 11 stored characters. If the two sizes in the first kind of message differ, some layer was removed before decoding stopped.

The wording has to stay neutral, because a healthy record may itself begin with "ENCODE:", and running out of passes also leaves a prefix. The messages carry only sizes and the prefix, since record content does not belong in a log. A logging category lets whoever runs the program silence them, which probably matters for the fuzz target that feeds arbitrary text to DecodeRecordText. A test should pin down one warning for each of the two inputs above, none for a record that decodes cleanly, and unchanged return values.

@@ -1,6 +1,8 @@
 #include "core/RecordCodec.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -430,6 +432,13 @@
     return text;
 }
 
+namespace {
+
+// Carries sizes and prefixes, never the text of a record.
+Q_LOGGING_CATEGORY(RecordCodecLog, "taxi.recordcodec")
+
+} // namespace
+
 QString DecodeRecordText(const QString &text)
 {
     using namespace codec;
@@ -443,10 +452,20 @@
             current = RemoveCompress(current);
         if (current.startsWith(CryptedExPrefix))
             current = RemoveCryptedEx(current);
-        if (current.startsWith(CryptedPrefix))
+        if (current.startsWith(CryptedPrefix)) {
             current = RemoveCrypted(current);
+            if (current == QStringView(u"\x01"))
+                qCWarning(RecordCodecLog) << "CRYPTED layer gave the failure character U+0001; stored characters:"
+                                          << text.size();
+        }
         if (current.startsWith(EncodePrefix))
             current = RemoveEncode(current);
+    }
+    // Reported here and not in the layers: the passes above try a failing layer again.
+    for (QStringView prefix : {CompressPrefix, CryptedExPrefix, CryptedPrefix, EncodePrefix}) {
+        if (current.startsWith(prefix))
+            qCWarning(RecordCodecLog) << "Record still begins with" << prefix << "after decoding; stored characters:"
+                                      << text.size() << "left:" << current.size();
     }
     return current;
 }
